Loading a profile compares it only with what the detector reports at that moment. If an earlier command is still queued or unconfirmed, the load can answer that the detector already has the profile's settings, or count as loaded, while that command goes on to move a setting away from the profile. A load should also take account of what the commands still under way ask for and replace those that conflict with the profile, counting the replacements among the commands to confirm. A waiting command that already asks for the profile's differing settings should go out again with its own values. Refusal texts stay as they are.

LoadProfileOnto makes one comparison, DiffProfile against cycle.Values, and queues whatever commands that yields. cycle.Values is the latest telemetry, so it describes the detector as it is now. It says nothing about commands that sit in the poll cycle's three slots and have not been confirmed yet. CommandSlot has two flags for exactly that state, pending for a frame still to be sent and awaiting for one that telemetry has not confirmed, and the load looks at neither.

Take a detector that reports dist 12, and an earlier Apply that has put dist 20 into RangeCmd, still awaiting. Now a profile with dist 12 is loaded, and its other settings match the report. The present diff finds no difference, Count() is 0, and the user reads that the detector already has the profile's settings and that nothing was sent. The range command stays in its slot, and the detector ends at dist 20.

The second form is worse, because it looks like success. Suppose the same profile also differs in sensmp. The diff then flags only the sensitivity command, so Start sets total_ to 1 and watches that one slot. Once it is confirmed, the load counts as complete with 1 of 1, although the range slot still carries dist 20. The tracker cannot notice this, since Start marks only the queued kinds as used.

What I need is a second comparison, against the values the detector will report once the commands under way have taken effect. I build them by copying cycle.Values and writing the fields of each pending or awaiting frame over the copy. FieldsOfCommand lists the fields a frame carries, SentValue reads them, and DefOf gives the packet type, low bit and width. In the example, with reg 1 and sensbp 8, the type-4 word is 2092. Writing 20 over the five dist bits makes it 2100, and the other two fields keep their values. DiffProfile on that copy flags the range command, and the load queues dist 12 in place of dist 20.

One field must stay out of this copy. A state command also asks for a state, and the request is not coded as the report is: according to the protocol header, a requested state 1 shows as state 2. Writing the requested number into the report would produce a state the detector never means. The profile's commands always request state 0 anyway, so I leave the reported state in place.

The comparison with the expected values cannot simply replace the present one. If a profile is loaded twice in quick succession, the slots already ask for everything in it, the expected values match, and a single comparison would refuse the second load with the text that the detector already has the settings. That would be untrue while the commands are unconfirmed, and today such a load is accepted and starts a new wait. So I keep both results. A command is queued when the profile differs from the expected values or from the reported ones.

The two cases take their values from different places. When the expected values differ, the commands of that diff are used as they are. When only the reported values differ, the command in the slot already asks for what the profile wants, so I read its settings back from the frame and queue them again. With dist 12 reported, dist 20 in the slot and dist 20 in the profile, the same dist 20 goes out again and is watched. Taking the values from the reported diff would probably reset anything in that frame which the profile leaves alone, such as an address queued a moment earlier.

Another way would be to refuse a load while any slot is busy. That is simpler, but a command that the detector never confirms could then block every load, and the profile is exactly what the user wants to put in its place. Clearing the slots first is no better: it would drop requests that do not conflict with the profile, and a frame already sent cannot be recalled by clearing a flag. Replacing only the conflicting commands follows the rule the slots already have, that a newer command of a kind replaces the older one.

The new code has to walk the three slots from outside the class, and SlotOf is private to ProfileConfirmation. SlotOf also returns the range slot for any index other than State and Sens, and Start repeats the order in its own used array. A third copy of that order in the load would be one too many. I therefore put one table at the top, with the flag in SettingsCommands, the slot in PollCycle and the function that reads a frame back, and let SlotOf and Start use it too. A static_assert ties the table to the private enum, so a reordering fails at compile time.

Refusals keep their order. No detector is checked first, because a zeroed record is no basis for either comparison. The reported diff's refusal comes next, with its text unchanged. The expected diff may in principle refuse too, and then its own text is used rather than its commands. I expect this does not arise, since the refusal concerns the model and no command sets dev, but ignoring it would mean queueing from a result declared invalid. In each case the return comes before QueueSettings, so the slots and the tracker are left alone.

With all slots idle, the copy equals cycle.Values, both diffs are the same, and the commands queued are those of today. A command under way that agrees with the profile while the report agrees too is left alone, and the answer is still that nothing was sent. That answer is then right, because the waiting command does not lead away from the profile. The link-loss case needs nothing extra, because DropDetector is documented to leave all three slots idle.

Callers see two differences. LoadProfileOnto can return true where it returned false before, and Total() can be larger because a replacement is watched like any other command. Both follow from what the load now sends. The signature, the refusal texts and the tracker's texts need no change, so the profile dialog, which only tests the result and shows why, works as before.

One point still has to be checked in the poll cycle. A replacement may ask for exactly what the detector reports at that moment, so the next packet can confirm it before an earlier frame already on the line has taken effect. Whether the replacement still goes out then depends on how confirmation treats pending. The load is in any case better off than today, when the old command stays in the slot unopposed, and I do not want to alter the rule for confirmation here.

A test should pin the dist example: report 12, queue 20, load a profile with 12, and expect true, a Total() of 1 and a RangeCmd frame whose dist() is 12. A second test should add a sensmp difference and expect a Total() of 2. A third should load the same profile twice before any telemetry and expect the second load to be accepted with the same frames. The last should queue a command that matches both report and profile, and expect the present refusal with the slot untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends a profile's settings to the detector and follows the queued commands until telemetry
- * confirms them, the cycles run out or the wait is cancelled. LoadProfileOnto diffs, queues and
- * starts the tracker, which copies the command frames. From then on the poll cycle's hooks drive
+ * confirms them, the cycles run out or the wait is cancelled. LoadProfileOnto diffs the profile
+ * against what the detector reports and against what the commands still under way will make of it,
+ * queues and starts the tracker, which copies the command frames. From then on the poll cycle's hooks drive
  * it through ProfileWatch: each packet leads to a look at the slots, and a complete cycle also
  * advances the counters. Every status change passes through Changed, from where ProfileLoad logs
  * the text and forwards it.
@@ -10,6 +11,50 @@
 #include "Logging.h"
 #include <QCoreApplication>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Read a queued frame back into the settings it was built from. The requested state is left out:
+// QueueSettings always asks for normal work.
+void ReadState(SettingsCommands& to, const CommandSlot& slot) {
+    to.state = true;
+    to.adr = slot.adr();
+    to.senspp = slot.senspp();
+    to.ctrl_pp_mp = slot.ctrl_pp_mp();
+}
+
+void ReadSens(SettingsCommands& to, const CommandSlot& slot) {
+    to.sens = true;
+    to.sensmp = slot.sensmp();
+    to.sensbp = slot.sensbp();
+    to.letter = slot.letter();
+}
+
+void ReadRange(SettingsCommands& to, const CommandSlot& slot) {
+    to.range = true;
+    to.vel_min = slot.vel_min();
+    to.vel_max = slot.vel_max();
+    to.dist = slot.dist();
+    to.reg = slot.reg();
+}
+
+// One kind of command: its flag among the settings to queue, its slot in the poll cycle and the
+// reader of its frame.
+struct CommandKind {
+    bool SettingsCommands::*queued;
+    CommandSlot PollCycle::*slot;
+    void (*read)(SettingsCommands& to, const CommandSlot& slot);
+};
+
+// In the order of ProfileConfirmation's State, Sens, Range enum; SlotOf checks that.
+constexpr CommandKind kCommandKinds[] = {
+    {&SettingsCommands::state, &PollCycle::StateCmd, ReadState},
+    {&SettingsCommands::sens, &PollCycle::SensCmd, ReadSens},
+    {&SettingsCommands::range, &PollCycle::RangeCmd, ReadRange},
+};
+
+} // namespace
 
 // Kept in English; Text() shows them in the language installed.
 const char* const ProfileConfirmation::kPageLeft =
@@ -19,22 +64,25 @@
 const char* const ProfileConfirmation::kOtherApply =
     QT_TRANSLATE_NOOP("ProfileConfirmation", "another Apply replaced the commands");
 
-// Any index other than State and Sens yields the range slot, so callers must stay below SlotCount.
+// Callers must stay below SlotCount: the index goes straight into the table.
 const CommandSlot& ProfileConfirmation::SlotOf(const PollCycle& c, int i) {
-    return i == State ? c.StateCmd : i == Sens ? c.SensCmd : c.RangeCmd;
+    static_assert(std::size(kCommandKinds) == SlotCount &&
+                      kCommandKinds[State].slot == &PollCycle::StateCmd &&
+                      kCommandKinds[Sens].slot == &PollCycle::SensCmd &&
+                      kCommandKinds[Range].slot == &PollCycle::RangeCmd,
+                  "command table out of step with the slot enum");
+    return c.*kCommandKinds[i].slot;
 }
 
 // Must run after the commands are queued, because it copies the frames out of the slots. A wait in
 // progress is overwritten without a Cancelled status, and with no command queued the tracker goes
 // to Idle.
 void ProfileConfirmation::Start(const PollCycle& cycle, const SettingsCommands& queued) {
-    // Same order as the State, Sens, Range enum, which indexes this array and watched_ alike.
-    const bool used[SlotCount] = {queued.state, queued.sens, queued.range};
     total_ = 0;
     for (int i = 0; i < SlotCount; ++i) {
         watched_[i] = Watched{};
-        watched_[i].used = used[i];
-        if (!used[i]) continue;
+        watched_[i].used = queued.*kCommandKinds[i].queued;
+        if (!watched_[i].used) continue;
         std::memcpy(watched_[i].frame, SlotOf(cycle, i).frame, 3);
         ++total_;
     }
@@ -163,8 +211,49 @@
     return {};
 }
 
+namespace {
+
+void SetField(DetectorValues& v, TelemetryField f, unsigned value) {
+    const TelemetryFieldDef& d = DefOf(f);
+    const unsigned mask = ((1u << d.width) - 1u) << d.lowBit;
+    v.word[d.type] = uint16_t((v.word[d.type] & ~mask) | ((value << d.lowBit) & mask));
+}
+
+// What the detector will report once the commands still under way have taken effect: its present
+// report with the fields of every unsent or unconfirmed frame written over it.
+DetectorValues ExpectedValues(const PollCycle& cycle) {
+    DetectorValues v = cycle.Values;
+    for (const CommandKind& kind : kCommandKinds) {
+        const CommandSlot& slot = cycle.*kind.slot;
+        if (!slot.pending && !slot.awaiting) continue;
+        const CommandFields c = FieldsOfCommand(slot.code());
+        for (int i = 0; i < c.count; ++i) {
+            // A requested state is not coded as the reported one, and no profile asks for one.
+            if (c.fields[i] == TelemetryField::state) continue;
+            SetField(v, c.fields[i], SentValue(slot, c.fields[i]));
+        }
+    }
+    return v;
+}
+
+// The commands a load has to queue. Those of the expected diff come first: they also replace a
+// command under way that leads away from the profile. A kind that differs only from the report has
+// a command under way that already asks for the profile's settings; it is queued again with its
+// own values, so that the new wait can follow it.
+SettingsCommands CommandsToQueue(const PollCycle& cycle, const SettingsCommands& fromReported,
+                                 const SettingsCommands& fromExpected) {
+    SettingsCommands commands = fromExpected;
+    for (const CommandKind& kind : kCommandKinds)
+        if (fromReported.*kind.queued && !(fromExpected.*kind.queued))
+            kind.read(commands, cycle.*kind.slot);
+    return commands;
+}
+
+} // namespace
+
 // Every refusal returns before anything is queued and leaves the tracker as it was, including a
-// wait already running.
+// wait already running. "Nothing differs" means that neither the report nor a command still under
+// way departs from the profile.
 bool LoadProfileOnto(PollCycle& cycle, const DetectorProfile& p, bool withUnit,
                      ProfileConfirmation& tracker, QString* why) {
     auto refuse = [&](const QString& text) {
@@ -175,16 +264,21 @@
     if (cycle.DeviceState() == EDevNone)
         return refuse(QCoreApplication::translate("ProfileConfirmation",
                                                   "No detector answers: nothing was sent."));
-    const ProfileDiff d = DiffProfile(p, cycle.Values, withUnit);
+    const ProfileDiff reported = DiffProfile(p, cycle.Values, withUnit);
+    const ProfileDiff expected = DiffProfile(p, ExpectedValues(cycle), withUnit);
+    const ProfileDiff& d = reported.refused ? reported : expected;
     if (d.refused)
         return refuse(QCoreApplication::translate("ProfileConfirmation", "%1 Nothing was sent.")
                           .arg(d.refusal));
-    if (d.commands.Count() == 0)
+    // Has to precede QueueSettings, which overwrites the frames read here.
+    const SettingsCommands commands =
+        CommandsToQueue(cycle, reported.commands, expected.commands);
+    if (commands.Count() == 0)
         return refuse(QCoreApplication::translate(
             "ProfileConfirmation", "The detector already has the profile's settings: nothing was "
                                    "sent."));
-    cycle.QueueSettings(d.commands);
-    tracker.Start(cycle, d.commands);
+    cycle.QueueSettings(commands);
+    tracker.Start(cycle, commands);
     return true;
 }
 
